Resetting attributes fails with AccessDenied on a regular file that the user owns but has no permission to read, for example one with mode 0000. The owner is allowed to change the mode of such a file, and the documented behaviour is that the owner gains write permission wherever the file system has no read-only, hidden, system and archive attributes. On those file systems the reset should succeed for the owner of an unreadable file. Other users should still be refused, an unreadable file on FAT should keep its present answer, and files that can be read should behave as before.

setAttributes gets its descriptor from openRegular, which opens the entry with O_RDONLY. That asks the kernel for read permission on the contents, although the reset never reads a byte. When the mode denies reading to the owner, openat fails with EACCES, and setAttributes returns that failure before it gets to the fchmod call. The operation therefore refuses a file whose mode the owner is entitled to change. The interface promises to give the owner write permission where the FAT-style attributes do not exist, and the disk request handler passes this status straight on as its answer.

Take a file with mode 0000 on an ordinary Linux file system, owned by an unprivileged caller. At present openat returns -1 with EACCES, the result is AccessDenied and the mode stays 0000. With the fallback I have in mind, the mode becomes 0200 and the result is Ok. A file with mode 0400 is readable by its owner, so it takes the existing route in both cases: fchmod sets it to 0600 and the result is Ok.

The descriptor that fits is one opened with O_PATH, because that needs no permission on the file itself. openRegular can take the access mode as a parameter that defaults to O_RDONLY, so existing calls keep their meaning. The O_PATH open then still gets the same checks: the entry must be a regular file, and its device and inode must match the entry that was looked up. Linux ignores O_NONBLOCK and O_NOCTTY when O_PATH is given, so the remaining flags can stay as they are. fchmod rejects an O_PATH descriptor with EBADF, but chmod on its link under /proc/self/fd reaches the same inode. Calling fchmodat with the entry name would be shorter, but it would resolve the name again after the identity check, so the mode could land on a different file.

I could use O_PATH for every reset, but I prefer it only as a fallback after AccessDenied. Files that open for reading then go through fchmod or the FAT ioctl exactly as now, and they do not start to depend on /proc being mounted. Where /proc is missing, chmod on the link fails with ENOENT. Reporting that as NotFound would be misleading, since the file exists, so the fallback turns it into AccessDenied, which is what the caller gets today.

The readable route skips fchmod when S_IWUSR is already set, but the fallback must not copy that shortcut. Consider a file with mode 0600 that belongs to somebody else: openat fails with EACCES and the caller gets AccessDenied. If the fallback saw the write bit and returned Ok, it would report success to a user who has no rights on the file. Calling chmod every time leaves the decision to the kernel, which answers EPERM to an unprivileged user who is not the owner, and that should again come out as AccessDenied. For the owner of a file with mode 0200, the same call leaves the mode unchanged and succeeds.

FAT needs its own answer in the fallback. Its attributes are changed by ioctl, and an O_PATH descriptor does not accept ioctl calls. A chmod there would not clear hidden, system or archive either, so success would be a false claim. The fallback therefore returns AccessDenied on FAT, as happens now. Both routes need the same fstatfs test, so I move it into a small helper.

The comment above openRegular says that it opens the file for reading, which is no longer the whole truth once the access mode can be chosen, so it has to mention O_PATH.

A test should create a file with mode 0000, reset it, and expect Ok and mode 0200. It should also cover mode 0200, which must give Ok and stay 0200, and mode 0400, which must still become 0600. These cases have to run without root privileges, because root can open the file for reading anyway and would never enter the fallback.

@@ -132,15 +132,15 @@
     return entry.status;
 }
 
-// Opens the regular file found for reading without following a link and without
-// blocking, and checks that it is still the entry that was looked up; the entry's
-// information is then the open file's.
-Status openRegular(Located &located, Fd &file)
+// Opens the regular file found, for reading or with O_PATH as `access`, without following
+// a link and without blocking, and checks that it is still the entry that was looked up;
+// the entry's information is then the open file's.
+Status openRegular(Located &located, Fd &file, int access = O_RDONLY)
 {
     if (!S_ISREG(located.entry.info.st_mode))
         return Status::NotRegularFile;
     file = Fd(::openat(located.dir.get(), located.entry.name.constData(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                       access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid())
         return statusFromErrno(errno);
     struct stat opened = {};
@@ -149,6 +149,31 @@
         return Status::NotRegularFile;
     located.entry.info = opened;
     return Status::Ok;
+}
+
+bool isOnFat(int fd)
+{
+    struct statfs fs = {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Gives the owner write permission on a regular file that cannot be opened for reading.
+// O_PATH needs no permission on the file; fchmod() refuses such a descriptor, but its
+// link in /proc leads to the very same file. The mode is set even where it has the bit
+// already, so that the kernel turns away a user who does not own the file.
+Status grantWriteWithoutReading(Located &located)
+{
+    Fd file;
+    if (const Status s = openRegular(located, file, O_PATH); s != Status::Ok)
+        return s;
+    // The FAT attributes are out of reach: O_PATH descriptors take no ioctl.
+    if (isOnFat(file.get()))
+        return Status::AccessDenied;
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.get());
+    if (::chmod(link.constData(), (located.entry.info.st_mode & 07777) | S_IWUSR) == 0)
+        return Status::Ok;
+    // ENOENT means that /proc is not mounted, not that the file is missing.
+    return errno == ENOENT ? Status::AccessDenied : statusFromErrno(errno);
 }
 
 Status clearFatAttributes(int fd)
@@ -196,10 +221,12 @@
         Fd file;
         if (const Status s = locate(path, located); s != Status::Ok)
             return s;
-        if (const Status s = openRegular(located, file); s != Status::Ok)
-            return s;
-        struct statfs fs = {};
-        if (::fstatfs(file.get(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
+        const Status opened = openRegular(located, file);
+        if (opened == Status::AccessDenied)
+            return grantWriteWithoutReading(located);
+        if (opened != Status::Ok)
+            return opened;
+        if (isOnFat(file.get()))
             return clearFatAttributes(file.get());
         const mode_t mode = located.entry.info.st_mode;
         if ((mode & S_IWUSR) == 0 && ::fchmod(file.get(), (mode & 07777) | S_IWUSR) != 0)
